The argument tests compare each logged call with object identities stripped. A constructor that hands Java some other HighResTimeStamp or Coefficients object, instead of the one the caller passed, would therefore still match the expected text. For the long flat constructors of UlvoSpectrum, AnnotatedSpectrum and SpectrometerChannelInfoFennow, the tests should also confirm that the bound objects reaching Java are the caller's own, because a swapped object means wrong spectrum metadata.

The comparison in the argument test is `EXPECT_EQ(lastCall(), c.recorded)`, and `lastCall` runs the newest log entry through a regex that removes every `@` followed by hex digits. That is necessary, because an identity such as `1b6d3586` cannot be written into an expected string in advance. The price is that an object argument is reduced to its class name. The text proves which class arrives in which place, but says nothing about which instance arrives.

Take a caller's time stamp that logs as `HighResTimeStamp@1b6d3586`. If a constructor passes that object, `lastCall` yields `HighResTimeStamp`. If it passes a freshly made one that logs as `HighResTimeStamp@2c`, `lastCall` yields `HighResTimeStamp` again, and the comparison succeeds both times. With an identity check on argument 4 of `UlvoSpectrum_Create_3`, the first case still passes and the second fails, because `IsSameObject` is false for two different instances. This mix-up is a believable one: `HighResTimeStamp` and `Coefficients` proxies probably create a Java object when they are default-constructed, so a stray temporary inside a flat function would be bound and would look right in the log.

Keeping the identities in the text is no alternative, since the expected strings would then have to be assembled at run time. The recorder already offers what I need: `CallLog::lastArg` hands out a global reference to one argument of the newest call. I wrap it in `isLastArg`, which follows `isLastSelf`: a `Global` releases the reference, and a null argument yields false. The null rule matters because `same` treats two nulls as equal, so an unbound source and a lost argument would otherwise agree. `sameAsLogged` in the shared test support has exactly that leniency, so I do not use it here.

I put the identity checks in a test of their own instead of widening the existing argument table. Most of what that table compares is text, and a separate table lets each row state just the positions that carry bound objects. Three constructors are enough to cover a channel, an info, a coefficients record and a time stamp: `UlvoSpectrum_Create_3` at positions 0 and 4, `AnnotatedSpectrum_Create_1` at position 5, and `SpectrometerChannelInfoFennow_Create_4` at positions 0 and 4. Positions count from zero in signature order. Arrays stay out, because a `DoubleArray` is passed as a copy and has no identity to keep. The string argument stays out as well, since its text is what matters.

Each row clears the log before its call and requires a non-null result, so a failed construction reports `Ulvo_getLastError()` instead of a confusing identity mismatch. The checks run while the made object is still alive, and a failure names the argument position. The expected objects are read from the `Records` proxies when the table is built, which is safe as long as constructing from those proxies does not rebind them. Nothing in the constructors' purpose suggests that it does.

@@ -51,6 +51,13 @@
     // static call (null receiver) yields false here.
     Global self(CallLog::lastSelf());
     return self.o && same(self.o, o);
+}
+
+// Whether argument i (from 0) of the newest call was this very object. As in isLastSelf, a null
+// argument yields false, so an unbound source cannot pass for a match.
+bool isLastArg(int i, jobject o) {
+    Global arg(CallLog::lastArg(i));
+    return arg.o && same(arg.o, o);
 }
 
 // The newest call as recorded, with object identities dropped
@@ -367,6 +374,48 @@
     }
 }
 
+struct ObjectArg {
+    int position;  // from 0, in signature order
+    jobject sent;  // the object the caller's proxy is bound to
+};
+
+struct IdentityCase {
+    const char* what;
+    std::function<BaseJavaClass*()> make;
+    std::vector<ObjectArg> objects;
+};
+
+// The recorded text names only an argument's class, so these cases check which object arrived.
+TEST(SpectraArguments, BoundObjectsReachJavaAsTheCallersOwnObjects) {
+    Records r;
+    const std::vector<IdentityCase> cases = {
+        {"UlvoSpectrum_Create_3",
+         [&] {
+             return UlvoSpectrum_Create_3(&r.channel, &r.values, 1, 8, &r.stamp, 9, 10, 0, 1, 1, 0, 11, 1, &r.user);
+         },
+         {{0, r.channel.getObject()}, {4, r.stamp.getObject()}}},
+        {"AnnotatedSpectrum_Create_1",
+         [&] {
+             return AnnotatedSpectrum_Create_1(&r.empty, &r.values, 1, 2, 0, &r.stamp, 3, 4, 1, 0, 1, 0, &r.user, 5,
+                                               &r.user);
+         },
+         {{5, r.stamp.getObject()}}},
+        {"SpectrometerChannelInfoFennow_Create_4",
+         [&] {
+             return SpectrometerChannelInfoFennow_Create_4(&r.info, &r.values, 3, 1, &r.coefficients, 0.25, 0, 5, 6,
+                                                           &r.user);
+         },
+         {{0, r.info.getObject()}, {4, r.coefficients.getObject()}}},
+    };
+    for (const IdentityCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallLog::clear();
+        std::unique_ptr<BaseJavaClass> made(c.make());
+        ASSERT_NE(made, nullptr) << Ulvo_getLastError();
+        for (const ObjectArg& a : c.objects) EXPECT_TRUE(isLastArg(a.position, a.sent)) << "argument " << a.position;
+    }
+}
+
 TEST(SpectraChain, BaseLevelFlatFunctionsServeADerivedHandleAndAnyLevelDestroysItWhole) {
     SpectrometerInfo* info = SpectrometerInfo_Create();
     Global javaInfo(newJava((kSpectra + "SpectrometerInfo").c_str()));
